The FileReadAhead tests copy each piece the moment they get it, so they hardly exercise the promise that a piece's bytes stay valid until the next call. A buffer refilled too early could easily go unnoticed. Please cover a caller that is slower than the reading thread. Also cover files that end before the first byte or within a single piece, and files that end early after the buffers have been reused. Check that pieces stay empty on repeated calls after the end, and that a reader can be destroyed both right away and after its thread has had time to fill the ring.

The contract of `next()` has two halves: a piece's bytes stay valid until the next call, and once the data has ended every further piece is empty. The present tests cover the order and the sizes of the pieces well, but they touch both halves only lightly. `takeAll` appends `piece.data` to its string immediately after `next()` returns, so the time during which a piece is really held is almost zero.

That matters because the class reuses a ring of buffers from a second thread. The dangerous mistake in such a design is to refill a buffer that the caller still holds. Take the case with 100 bytes, pieces of 16 and 2 buffers. While the caller holds piece 0, which is bytes 0 to 15, the thread may fill the other buffer with bytes 16 to 31, and then it has to wait. If it did not wait, bytes 32 to 47 would land in the held buffer. Today's helper has most likely copied bytes 0 to 15 before that happens, so the test would usually still pass.

The remedy is to let the helper hold each piece for a given number of milliseconds before it copies the bytes. With a hold of 5 ms, the faulty thread from that example would very probably have overwritten the buffer before the copy, and the existing comparison with `patternBytes` would then fail. A correct reader gives the same 16 bytes however long the hold is, so the pause can never make a correct implementation fail. On a loaded machine it can only make the check less sensitive.

I considered copying each piece twice, before and after the pause, and comparing the copies. That adds a check to the helper without finding more, because the final comparison already covers all the bytes, and the pass without a hold helps to tell a plain ordering mistake from an overwrite. One condition is that `patternBytes` differs between neighbouring pieces. It probably does, since it takes an offset, but this is worth a look.

I keep the prompt caller and run every row of the table with both holds, 0 and 5. The two exercise different interleavings: a prompt caller probably waits for the thread, while a slow caller finds the thread ahead. The row with a 20-byte file and a length of 50 shows why this is useful. With the slow caller, the thread has probably met the end of the file while the 16-byte piece is still held, and the 4-byte piece must nevertheless be delivered before the empty ones. The expected sizes are 16 and 4 in both passes.

The table also lacks some ways of ending. No row has an empty file, so I add one with a length of 40, which needs several pieces, and one with a length of 3, which fits in one piece and is read on the caller's thread. Both expect no sizes at all. A 2-byte file with a length of 5 gives a single short piece on that same path. A 70-byte file with a length of 200 and 2 buffers gives four pieces of 16 and one of 6, so there the early end comes only after buffers have been reused.

For the end itself, the table test makes one more call after the empty piece that stops `takeAll`, and the missing-file test makes a single call. The header says every piece after the end is empty, so a small helper now asks three times in both tests. That would catch a reader that answers the first call properly but then blocks or hands out an old buffer again.

The test that abandons a reader has a similar timing gap. It destroys the object straight after taking 0, 1 or 2 pieces, when the thread is probably still reading. A file of 1 << 20 bytes in pieces of 4096 has 256 pieces against 4 buffers, so after a short wait the thread is most likely blocked on a full ring, and the destructor has to wake it. I run the test with waits of 0 and 5 ms, and I also compare the bytes of the pieces taken, since only their size is checked now.

The cost is small. The slow pass over the table holds 24 pieces for 5 ms each, about 120 ms, and the abandoned readers add three waits of 5 ms. The six existing rows keep their expected sizes. The file now needs `<chrono>` and `<thread>` for the pauses, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly as well, because the tests use those types themselves.

@@ -1,6 +1,11 @@
 #include "core/hash/FileReadAhead.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,19 @@
     std::vector<std::size_t> sizes;
 };
 
-// Takes pieces until the first empty one.
-Taken takeAll(FileReadAhead& reader)
+// Once a piece was empty, every later one is.
+void expectNoMorePieces(FileReadAhead& reader)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.next().size, 0u);
+}
+
+// Takes pieces until the first empty one. Each is held for `holdMs` before its bytes are copied,
+// so that a buffer filled again too early shows in the bytes.
+Taken takeAll(FileReadAhead& reader, int holdMs)
 {
     Taken taken;
     for (FileReadAhead::Piece piece = reader.next(); piece.size > 0; piece = reader.next()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         taken.bytes.append(piece.data, piece.size);
         taken.sizes.push_back(piece.size);
     }
@@ -39,16 +52,24 @@
         {100, 40, 16, 3, {16, 16, 8}},             // bytes past the length are never read
         {20, 50, 16, 3, {16, 4}},                  // the file ends early: a short piece ends it
         {16, 40, 16, 3, {16}},                     // ... also at a piece's edge
+        {70, 200, 16, 2, {16, 16, 16, 16, 6}},     // ... also after buffers were used again
+        {2, 5, 8, 4, {2}},                         // ... also on the caller's thread
+        {0, 40, 16, 3, {}},                        // an empty file
+        {0, 3, 8, 4, {}},                          // ... also on the caller's thread
     };
     testsupport::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileSize) + " " + std::to_string(c.length));
         const std::string path = dir.writePattern("f", c.fileSize);
-        FileReadAhead reader(path, c.length, c.pieceSize, c.pieces);
-        const Taken taken = takeAll(reader);
-        EXPECT_EQ(taken.sizes, c.sizes);
-        EXPECT_EQ(taken.bytes, testsupport::patternBytes(0, taken.bytes.size()));
-        EXPECT_EQ(reader.next().size, 0u);
+        // A slow caller gives the thread time to fill the free buffers and to meet the end first.
+        for (const int holdMs : {0, 5}) {
+            SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms");
+            FileReadAhead reader(path, c.length, c.pieceSize, c.pieces);
+            const Taken taken = takeAll(reader, holdMs);
+            EXPECT_EQ(taken.sizes, c.sizes);
+            EXPECT_EQ(taken.bytes, testsupport::patternBytes(0, taken.bytes.size()));
+            expectNoMorePieces(reader);
+        }
     }
 }
 
@@ -57,7 +78,7 @@
     testsupport::ScratchDir dir;
     for (const std::int64_t length : {1, 100}) {
         FileReadAhead reader(dir.path() + "/missing", length, 16, 3);
-        EXPECT_EQ(reader.next().size, 0u);
+        expectNoMorePieces(reader);
     }
 }
 
@@ -65,9 +86,20 @@
 {
     testsupport::ScratchDir dir;
     const std::string path = dir.writePattern("f", 1 << 20);
-    for (int taken = 0; taken < 3; ++taken) {
-        FileReadAhead reader(path, 1 << 20, 4096, 4);
-        for (int i = 0; i < taken; ++i) EXPECT_EQ(reader.next().size, 4096u);
+    // At once the thread is likely still reading; after a while it likely waits for a buffer.
+    for (const int waitMs : {0, 5}) {
+        for (int taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE(std::to_string(waitMs) + " " + std::to_string(taken));
+            FileReadAhead reader(path, 1 << 20, 4096, 4);
+            std::string bytes;
+            for (int i = 0; i < taken; ++i) {
+                const FileReadAhead::Piece piece = reader.next();
+                EXPECT_EQ(piece.size, 4096u);
+                bytes.append(piece.data, piece.size);
+            }
+            EXPECT_EQ(bytes, testsupport::patternBytes(0, bytes.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
     }
 }
 
